The texture decoder tests leave pixel layout largely unchecked. The clipped ETC1 test feeds four identical blocks, so fetching the wrong block would go unnoticed. Other tests sample a few pixels of a level and do not look behind its end. Short input is refused only at 8 x 8.

Please make the tests pin where each block and pixel lands for S3TC, ATC and ETC1 levels from 1 x 1 to 8 x 8. Small PVRTC levels, writes outside the level and short input for partial levels need checks too. Layout mistakes show up as garbled mipmaps, so the tests should catch them.

The decoders take raw pointers and write into buffers the caller owns. Two kinds of mistake therefore matter most: putting the right colour in the wrong place, and writing outside the pixels that were asked for. The present tests are good on palette arithmetic but thin on both of these points. I want to close that gap without touching the decoders, using only expectations that follow from the header's contract and from values the tests already assert.

The clearest weakness is ClippedEdgesRespectTheStride. It builds a 5 x 5 level from four calls to etcIndividualBlock(false), and all four blocks come out byte for byte the same. The test then checks pixel (4, 4) for (172, 2, 2). That pixel is the top-left pixel of the fourth block, but the first, second and third blocks would give exactly the same answer. A decoder that reads the blocks in column order, or never advances its input pointer, still satisfies that assertion.

To make the blocks distinguishable, I let etcIndividualBlock take the byte that holds R1 and R2, with 0xA5 as the default so that its existing calls keep their meaning. The clipped test uses 0x16, 0x27, 0x38 and 0xA5. At 5 x 5, pixel (4, 4) still has to be 172, because 0xA times 17 plus the modifier 2 is 172. Reading the first block there would now give 1 * 17 + 2 = 19, and the second would give 36, so either mistake fails.

I also compare every pixel, not one corner. In an unflipped block the left half takes the high nibble with modifier 2, and the right half takes the low nibble with modifier 5. Both formulas agree with the 172 and 90 that the ETC1 tests already use, so no new arithmetic is assumed. The stride becomes width * 3 + 1, which is 16 for a width of 5, the value used today. Each row keeps one spare byte to watch, and a whole spare row follows the last one.

SmallAndOddLevels has a related blind spot. Its block uses the index word 0x00000004, so only pixel 1 is blue, and the 2 x 2 level is checked in its top row only. Suppose a decoder copied the first four pixels of the block in sequence. Row 0 would be red and blue as expected, and row 1 would wrongly be pixels 2 and 3. The present assertions never look at row 1, so they pass.

With the index word 0x00000404, pixels 1 and 5 are both blue, which makes the right column of the 2 x 2 level blue. The correct result for (1, 1) is (0, 0, 248, 255). The faulty sequential copy would put pixel 3 there, which has index 0 and is (248, 0, 0, 255). Checking both rows tells the two apart.

For S3TC and ATC together I prefer one table of formats over six near-identical tests. The comment in RefuseInputShorterThanTheBlocks already speaks of a table of kinds and bytes per block, although what follows it is a list of separate calls. Both decoder functions have the same signature apart from the kind, so a small template wrapper per family gives plain function pointers, and each entry also records which alpha part precedes the colours. The new level test and the refusal test can then share the table.

The level test gives each block a solid colour and walks all widths and heights from 1 to 8. Every size gets exactly the blocks it needs, in row order, and each pixel must match the block at (x / 4, y / 4). S3TC blocks use index 0, which selects the first colour. ATC blocks use index 3 with a zero first word, which selects the second word in mode 0. The existing ATC expectations put the low five bits of that word in the first byte, so the expected pixel has its first and third bytes swapped relative to S3TC.

The alpha values need one small choice. Explicit alpha expands a nibble n to n * 17, and n * 17 is also the byte formed by two nibbles n. If each block's alpha is a multiple of 17, one value serves both forms: eight copies of the byte for explicit alpha, or the byte as the first endpoint with all codes zero for interpolated alpha. The four blocks use 17, 34, 51 and 68, so a misplaced alpha part is as visible as a misplaced colour part. Formats without an alpha part must report 255.

The single-block alpha tests can be sharpened in the same spirit. The DXT3 block carries nibbles 0 to 15 in pixel order, yet only three alphas are compared, so I loop over all sixteen. The DXT5 lambda collects just the first eight alphas, although the codes for pixels 8 to 15 repeat 0 to 7. I require the second half to equal the first, which exercises the last three code bytes. The ATC alpha test gets full loops as well, both for the explicit nibbles and for the fifteen pixels whose interpolated code is zero.

Writes past the end need a buffer with something behind the pixels. A vector of exactly the right size relies on a sanitizer to notice an overrun. I add 64 bytes behind the RGBA levels, fill the whole buffer with 0xEE and verify the tail after each decode. This cannot detect a stray write far away, but it does catch the plausible mistake of storing a full 4 x 4 block into a 1 x 1 level, which occupies 64 bytes where 4 are wanted.

The refusal test gains partial sizes. At 8 x 8 the dimensions are already multiples of four, so a decoder that rounds the block count down computes the right length there. At 5 x 4 rounding down gives one block where two are needed, and a DXT1 input of 15 bytes would be accepted. I take the short length from blockLevelSize, and I pin that function with literal numbers separately, so that an error in it cannot hide behind its own result. The 8 x 8 cases stay, the output must still be untouched, and a two-bit PVRTC case joins them.

PVRTC needs more restraint. Its colours are interpolated between words, and the header does not spell out how a level smaller than the minimum relates to the larger grid. I therefore keep uniform words for the small sizes, where every pixel must be opaque red whatever the crop is. I check all pixels, the return value and the guard bytes in both bit modes. For 1 x 1 the return value is 0, because width * height / 2 is an integer division.

Finally, the RGB565 test looks only at the first pixel, and its low byte is 0. The right half of the same block is (90, 5, 5), which packs to a low byte of 32 and a high byte of 88. Decoding with a stride of 10 for rows of 8 bytes checks that pixel in all four rows and the two spare bytes after each. The existing assertions on the first pixel and on the refused pixel size of 4 remain as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace ge;
@@ -29,6 +32,27 @@
 
 // Pixels 0..3 of the top row use indices 0, 1, 2, 3.
 constexpr std::uint32_t kRamp = 0xE4;
+
+void append(Bytes& to, const Bytes& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Output buffers start out full of this byte, with some of it behind the last
+// pixel, so that a skipped pixel or a write past the end shows.
+constexpr unsigned char kGuard = 0xEE;
+constexpr int kGuardBytes = 64;
+
+Bytes guardedPixels(int width, int height)
+{
+    return Bytes(width * height * 4 + kGuardBytes, kGuard);
+}
+
+void expectGuardIntact(const Bytes& out, int width, int height)
+{
+    for (std::size_t i = width * height * 4; i < out.size(); ++i)
+        ASSERT_EQ(out[i], kGuard) << "byte " << i << " lies behind the " << width << " x " << height << " level";
+}
 
 } // namespace
 
@@ -66,7 +90,8 @@
     ASSERT_TRUE(decodeS3TC(block.data(), 16, out.data(), 4, 4, S3TCKind::DXT3));
     EXPECT_EQ(pixelAt(out, 4, 2, 0), (RGBA{81, 0, 162, 2 * 17}));
     EXPECT_EQ(pixelAt(out, 4, 3, 0), (RGBA{162, 0, 81, 3 * 17}));
-    EXPECT_EQ(pixelAt(out, 4, 3, 3)[3], 255);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixelAt(out, 4, i % 4, i / 4)[3], i * 17) << "pixel " << i;
 }
 
 TEST(S3TCDecoder, DXT5AlphaRamps)
@@ -86,6 +111,9 @@
         std::vector<int> alphas;
         for (int i = 0; i < 8; ++i)
             alphas.push_back(out[i * 4 + 3]);
+        // The last three code bytes repeat the first three.
+        for (int i = 8; i < 16; ++i)
+            EXPECT_EQ(out[i * 4 + 3], alphas[i - 8]) << "pixel " << i;
         return alphas;
     };
     EXPECT_EQ(dxt5(255, 0), (std::vector<int>{255, 0, 218, 182, 145, 109, 72, 36}));
@@ -95,14 +123,19 @@
 TEST(S3TCDecoder, SmallAndOddLevels)
 {
     // 2 x 2 and 1 x 1 levels take the top-left pixels of their one block.
-    Bytes block = colourBlock(0xF800, 0x001F, 0x00000004); // pixel 1 uses index 1
-    Bytes out(4 * 4, 0xAA);
+    // Pixels 1 and 5, the right column of the 2 x 2 level, use index 1.
+    Bytes block = colourBlock(0xF800, 0x001F, 0x00000404);
+    Bytes out = guardedPixels(2, 2);
     ASSERT_TRUE(decodeS3TC(block.data(), 8, out.data(), 2, 2, S3TCKind::DXT1));
-    EXPECT_EQ(pixelAt(out, 2, 0, 0), (RGBA{248, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(out, 2, 1, 0), (RGBA{0, 0, 248, 255}));
-    Bytes one(4, 0xAA);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(pixelAt(out, 2, 0, y), (RGBA{248, 0, 0, 255})) << "row " << y;
+        EXPECT_EQ(pixelAt(out, 2, 1, y), (RGBA{0, 0, 248, 255})) << "row " << y;
+    }
+    expectGuardIntact(out, 2, 2);
+    Bytes one = guardedPixels(1, 1);
     ASSERT_TRUE(decodeS3TC(block.data(), 8, one.data(), 1, 1, S3TCKind::DXT1));
     EXPECT_EQ(pixelAt(one, 1, 0, 0), (RGBA{248, 0, 0, 255}));
+    expectGuardIntact(one, 1, 1);
 
     // Six pixels wide: two blocks per row, the second one's first two columns.
     Bytes two = colourBlock(0xF800, 0xF800, 0);
@@ -149,29 +182,153 @@
     block.insert(block.end(), colours.begin(), colours.end());
     Bytes out(16 * 4);
     ASSERT_TRUE(decodeATC(block.data(), 16, out.data(), 4, 4, ATCKind::EXPLICIT_ALPHA));
-    EXPECT_EQ(pixelAt(out, 4, 1, 0), (RGBA{0, 0, 248, 17}));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixelAt(out, 4, i % 4, i / 4), (RGBA{0, 0, 248, i * 17})) << "pixel " << i;
 
     Bytes interpolated = {255, 0, 0, 0, 0, 0, 0, 0};
     interpolated[2] = 1; // pixel 0 code 1 -> alpha1 = 0; the rest code 0 -> 255
-    interpolated.insert(interpolated.end(), colours.begin(), colours.end());
+    append(interpolated, colours);
     ASSERT_TRUE(decodeATC(interpolated.data(), 16, out.data(), 4, 4, ATCKind::INTERPOLATED_ALPHA));
     EXPECT_EQ(pixelAt(out, 4, 0, 0)[3], 0);
-    EXPECT_EQ(pixelAt(out, 4, 1, 0)[3], 255);
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(pixelAt(out, 4, i % 4, i / 4)[3], 255) << "pixel " << i;
+}
+
+// ---- S3TC and ATC levels ----
+
+namespace {
+
+// What a block holds in front of its colour part.
+enum class AlphaPart {
+    NONE,
+    EXPLICIT,
+    INTERPOLATED
+};
+
+struct BlockFormat {
+    const char* name;
+    AlphaPart alpha;
+    bool atc;
+    bool (*decode)(const unsigned char* blocks, std::size_t length, unsigned char* out, int width, int height);
+
+    int blockBytes() const { return alpha == AlphaPart::NONE ? 8 : 16; }
+};
+
+template <S3TCKind Kind>
+bool s3tc(const unsigned char* blocks, std::size_t length, unsigned char* out, int width, int height)
+{
+    return decodeS3TC(blocks, length, out, width, height, Kind);
+}
+
+template <ATCKind Kind>
+bool atc(const unsigned char* blocks, std::size_t length, unsigned char* out, int width, int height)
+{
+    return decodeATC(blocks, length, out, width, height, Kind);
+}
+
+const BlockFormat kBlockFormats[] = {
+    {"DXT1", AlphaPart::NONE, false, s3tc<S3TCKind::DXT1>},
+    {"DXT3", AlphaPart::EXPLICIT, false, s3tc<S3TCKind::DXT3>},
+    {"DXT5", AlphaPart::INTERPOLATED, false, s3tc<S3TCKind::DXT5>},
+    {"ATC RGB", AlphaPart::NONE, true, atc<ATCKind::RGB>},
+    {"ATC explicit alpha", AlphaPart::EXPLICIT, true, atc<ATCKind::EXPLICIT_ALPHA>},
+    {"ATC interpolated alpha", AlphaPart::INTERPOLATED, true, atc<ATCKind::INTERPOLATED_ALPHA>},
+};
+
+// One solid block per quadrant of an 8 x 8 level: its 565 word and its S3TC
+// pixel. The alphas are multiples of 17, so each is also a byte of two equal
+// explicit alpha nibbles.
+struct Quadrant {
+    unsigned colour;
+    RGBA pixel;
+};
+
+const Quadrant kQuadrants[4] = {
+    {0xF800, RGBA{248, 0, 0, 17}},
+    {0x07E0, RGBA{0, 255, 0, 34}},
+    {0x001F, RGBA{0, 0, 248, 51}},
+    {0x0000, RGBA{0, 0, 0, 68}},
+};
+
+Bytes solidBlock(const BlockFormat& format, const Quadrant& quadrant)
+{
+    const auto alpha = Bytes::value_type(quadrant.pixel[3]);
+    Bytes block;
+    if (format.alpha == AlphaPart::EXPLICIT)
+        block.assign(8, alpha);
+    else if (format.alpha == AlphaPart::INTERPOLATED)
+        block = {alpha, 0, 0, 0, 0, 0, 0, 0};
+    // Index 0 is the first colour in S3TC, index 3 the second one in ATC mode 0.
+    append(block, format.atc ? colourBlock(0, quadrant.colour, 0xFFFFFFFFu)
+                             : colourBlock(quadrant.colour, quadrant.colour, 0));
+    return block;
+}
+
+// ATC puts the low five bits of the word in the first byte, S3TC in the third.
+RGBA solidPixel(const BlockFormat& format, const Quadrant& quadrant)
+{
+    RGBA pixel = quadrant.pixel;
+    if (format.atc)
+        std::swap(pixel[0], pixel[2]);
+    if (format.alpha == AlphaPart::NONE)
+        pixel[3] = 255;
+    return pixel;
+}
+
+} // namespace
+
+TEST(BlockDecoders, LevelSizeCountsPartialBlocks)
+{
+    EXPECT_EQ(blockLevelSize(1, 1, 8), 8u);
+    EXPECT_EQ(blockLevelSize(4, 4, 16), 16u);
+    EXPECT_EQ(blockLevelSize(5, 4, 8), 16u);
+    EXPECT_EQ(blockLevelSize(4, 5, 8), 16u);
+    EXPECT_EQ(blockLevelSize(5, 5, 16), 64u);
+    EXPECT_EQ(blockLevelSize(12, 7, 8), 48u);
+}
+
+TEST(BlockDecoders, BlocksFillTheLevelRowByRow)
+{
+    for (const BlockFormat& format : kBlockFormats) {
+        for (int height = 1; height <= 8; ++height) {
+            for (int width = 1; width <= 8; ++width) {
+                SCOPED_TRACE(testing::Message() << format.name << ", " << width << " x " << height);
+                Bytes blocks;
+                for (int y = 0; y < height; y += 4)
+                    for (int x = 0; x < width; x += 4)
+                        append(blocks, solidBlock(format, kQuadrants[(y / 4) * 2 + x / 4]));
+                ASSERT_EQ(blockLevelSize(width, height, format.blockBytes()), blocks.size());
+
+                Bytes out = guardedPixels(width, height);
+                ASSERT_TRUE(format.decode(blocks.data(), blocks.size(), out.data(), width, height));
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(pixelAt(out, width, x, y), solidPixel(format, kQuadrants[(y / 4) * 2 + x / 4]))
+                            << "pixel " << x << ", " << y;
+                expectGuardIntact(out, width, height);
+            }
+        }
+    }
 }
 
 TEST(BlockDecoders, RefuseInputShorterThanTheBlocks)
 {
-    Bytes out(8 * 8 * 4, 0x5A);
+    Bytes out(16 * 8 * 4, 0x5A);
     const Bytes blocks(4 * 16 - 1);
-    // Table: (kind, bytes per block) for an 8 x 8 level of four blocks.
-    EXPECT_FALSE(decodeS3TC(blocks.data(), 4 * 8 - 1, out.data(), 8, 8, S3TCKind::DXT1));
-    EXPECT_FALSE(decodeS3TC(blocks.data(), 4 * 16 - 1, out.data(), 8, 8, S3TCKind::DXT3));
-    EXPECT_FALSE(decodeS3TC(blocks.data(), 4 * 16 - 1, out.data(), 8, 8, S3TCKind::DXT5));
-    EXPECT_FALSE(decodeATC(blocks.data(), 4 * 8 - 1, out.data(), 8, 8, ATCKind::RGB));
-    EXPECT_FALSE(decodeATC(blocks.data(), 4 * 16 - 1, out.data(), 8, 8, ATCKind::EXPLICIT_ALPHA));
-    EXPECT_FALSE(decodeATC(blocks.data(), 4 * 16 - 1, out.data(), 8, 8, ATCKind::INTERPOLATED_ALPHA));
-    EXPECT_EQ(decodeETC1(blocks.data(), 4 * 8 - 1, out.data(), 8, 8, 3, 24), -1);
+    // One byte less than the whole and partial blocks of each level.
+    const int levels[][2] = {{1, 1}, {5, 4}, {4, 5}, {8, 8}};
+    for (const auto& level : levels) {
+        const int width = level[0], height = level[1];
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        for (const BlockFormat& format : kBlockFormats) {
+            const std::size_t length = blockLevelSize(width, height, format.blockBytes()) - 1;
+            EXPECT_FALSE(format.decode(blocks.data(), length, out.data(), width, height)) << format.name;
+        }
+        const std::size_t etcLength = blockLevelSize(width, height, 8) - 1;
+        EXPECT_EQ(decodeETC1(blocks.data(), etcLength, out.data(), width, height, 3, width * 3), -1);
+    }
     EXPECT_EQ(decodePVRTC(blocks.data(), 4 * 8 - 1, 8, 8, out.data(), false), -1);
+    EXPECT_EQ(decodePVRTC(blocks.data(), 4 * 8 - 1, 16, 8, out.data(), true), -1);
     for (unsigned char b : out)
         ASSERT_EQ(b, 0x5A) << "a refused decode wrote output";
 }
@@ -180,11 +337,12 @@
 
 namespace {
 
-// Individual mode: R1 = 0xA, R2 = 0x5, green and blue 0; table 0 for
-// sub-block 0 and 1 for sub-block 1; flip as given; all indices 0.
-Bytes etcIndividualBlock(bool flip)
-{
-    return {0xA5, 0x00, 0x00, Bytes::value_type(0x04 | (flip ? 1 : 0)), 0, 0, 0, 0};
+// Individual mode: R1 and R2 are the high and low nibble of reds, green and
+// blue 0; table 0 for sub-block 0 and 1 for sub-block 1; flip as given; all
+// indices 0.
+Bytes etcIndividualBlock(bool flip, int reds = 0xA5)
+{
+    return {Bytes::value_type(reds), 0x00, 0x00, Bytes::value_type(0x04 | (flip ? 1 : 0)), 0, 0, 0, 0};
 }
 
 std::array<int, 3> rgbAt(const Bytes& out, int stride, int x, int y)
@@ -228,19 +386,32 @@
 
 TEST(ETC1Decoder, ClippedEdgesRespectTheStride)
 {
-    // 5 x 5 reads 2 x 2 blocks and writes 5 pixels per row at a 16-byte stride.
-    Bytes blocks;
-    for (int i = 0; i < 4; ++i) {
-        const Bytes b = etcIndividualBlock(false);
-        blocks.insert(blocks.end(), b.begin(), b.end());
-    }
-    const int stride = 16;
-    Bytes out(stride * 6, 0xEE);
-    ASSERT_EQ(decodeETC1(blocks.data(), blocks.size(), out.data(), 5, 5, 3, stride), 0);
-    EXPECT_EQ(rgbAt(out, stride, 4, 4), (std::array<int, 3>{172, 2, 2}));
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(out[y * stride + 15], 0xEE) << "row " << y << " wrote past its 5 pixels";
-    EXPECT_EQ(out[5 * stride], 0xEE);
+    // The two reds of a block tell which block a pixel comes from, and which
+    // half of it. Each row has one spare byte and the level one spare row.
+    const int reds[4] = {0x16, 0x27, 0x38, 0xA5};
+    for (int height = 1; height <= 8; ++height) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            Bytes blocks;
+            for (int y = 0; y < height; y += 4)
+                for (int x = 0; x < width; x += 4)
+                    append(blocks, etcIndividualBlock(false, reds[(y / 4) * 2 + x / 4]));
+            const int stride = width * 3 + 1;
+            Bytes out(stride * (height + 1), kGuard);
+            ASSERT_EQ(decodeETC1(blocks.data(), blocks.size(), out.data(), width, height, 3, stride), 0);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int pair = reds[(y / 4) * 2 + x / 4];
+                    const std::array<int, 3> left = {(pair >> 4) * 17 + 2, 2, 2};
+                    const std::array<int, 3> right = {(pair & 0xF) * 17 + 5, 5, 5};
+                    ASSERT_EQ(rgbAt(out, stride, x, y), x % 4 < 2 ? left : right) << "pixel " << x << ", " << y;
+                }
+                EXPECT_EQ(out[y * stride + width * 3], kGuard) << "row " << y << " wrote past its pixels";
+            }
+            for (int i = 0; i < stride; ++i)
+                EXPECT_EQ(out[height * stride + i], kGuard) << "byte " << i << " of the spare row";
+        }
+    }
 }
 
 TEST(ETC1Decoder, RGB565AndPixelSizes)
@@ -251,6 +422,15 @@
     // (172, 2, 2): low byte ((2 >> 2) << 5 | 2 >> 3) = 0, high byte (172 & 0xF8) | (2 >> 5) = 168.
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 168);
+    // (90, 5, 5) in the right half: low byte 1 << 5, high byte 90 & 0xF8. Two spare bytes per row.
+    Bytes padded(4 * 10, kGuard);
+    ASSERT_EQ(decodeETC1(block.data(), 8, padded.data(), 4, 4, 2, 10), 0);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(padded[y * 10 + 4], 32) << "row " << y;
+        EXPECT_EQ(padded[y * 10 + 5], 88) << "row " << y;
+        EXPECT_EQ(padded[y * 10 + 8], kGuard) << "row " << y;
+        EXPECT_EQ(padded[y * 10 + 9], kGuard) << "row " << y;
+    }
     EXPECT_EQ(decodeETC1(block.data(), 8, out.data(), 4, 4, 4, 16), -1);
 }
 
@@ -342,12 +522,20 @@
     EXPECT_EQ(pvrtcLevelSize(8, 8, false), 32u);
     EXPECT_EQ(pvrtcLevelSize(16, 8, true), 32u);
     EXPECT_EQ(pvrtcLevelSize(32, 16, false), 8u * 4 * 8);
-    Bytes out(4 * 4 * 4);
-    EXPECT_EQ(decodePVRTC(words.data(), words.size(), 4, 4, out.data(), false), 8);
-    EXPECT_EQ(pixelAt(out, 4, 3, 3), (RGBA{255, 0, 0, 255}));
-    Bytes one(4);
-    decodePVRTC(words.data(), words.size(), 1, 1, one.data(), false);
-    EXPECT_EQ(pixelAt(one, 1, 0, 0), (RGBA{255, 0, 0, 255}));
+    const int levels[][2] = {{1, 1}, {2, 4}, {4, 4}, {8, 2}};
+    for (const auto& level : levels) {
+        const int width = level[0], height = level[1];
+        for (bool twoBitMode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << (twoBitMode ? ", 2 bpp" : ", 4 bpp"));
+            Bytes out = guardedPixels(width, height);
+            EXPECT_EQ(decodePVRTC(words.data(), words.size(), width, height, out.data(), twoBitMode),
+                      width * height / 2);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(pixelAt(out, width, x, y), (RGBA{255, 0, 0, 255})) << "pixel " << x << ", " << y;
+            expectGuardIntact(out, width, height);
+        }
+    }
 }
 
 TEST(PVRTCDecoder, TwoBitModes)
